Durations typed in from a raw capture often end on a mark, or begin with the silence before it. `learnedCodeFromDurations` only suits lists that start on a mark and hold an even count, so other lists give a code whose marks and spaces are out of step. It should accept parts ending on a mark and signed parts beginning with a space, keeping existing results for well-formed lists.

`learnedCodeFromDurations` hands `once_us` and `repeat_us` to `storeCode` exactly as they arrive. The comment above `storeCode` says that both lists must hold whole pairs, and that the pair counts tell a reader where the repeat part begins. A once part of three durations breaks that rule, so the start of the repeat part no longer falls on a pair boundary. A part that begins with a negative duration breaks the order instead: storing takes the magnitude, so the leading space ends up where a mark belongs and every later duration is read at the wrong level.

I want to repair the lists before `storeCode` sees them, because `storeCode` states whole pairs as its precondition and other code probably relies on that. The end of a part is simple: an odd count, once any leading space is gone, means that the part ends on a mark, so it needs a closing space. I use 1 µs, which adds practically no silence that the caller did not give. At 38 kHz a carrier period is about 26 µs, so this space probably rounds to a zero word, which is an honest way to say that no gap was recorded.

The leading space needs more thought. Before the once part it is silence ahead of the signal, and it can be dropped. Before the repeat part it carries timing, since it follows the once part and also follows each pass of the repeat part. Dropping it would shorten both gaps, so I add its length to the end of both parts. The signal then stays the same, apart from a longer silence after the last pass.

Take a once part of 500, -500, 500 with no repeat part. Today `storeCode` receives those three durations; afterwards it receives 500, -500, 500, -1. Now take a once part of 500, -500 and a repeat part of -20000, 500, -500, 500. Today the repeat part goes through with 20000 in the place of its first mark. Afterwards the once part is 500, -20500 and the repeat part is 500, -500, 500, -20000, so each part starts on a mark and ends on a space.

Callers pass parts in both signed and unsigned form, and a leading space can be recognised only by its negative sign. An unsigned list therefore still has to start on a mark, and the function's comment should say so. A part that holds just a space becomes empty, and an empty part must not gain a closing space, or an absent repeat part would appear to exist. For lists that start on a mark and have an even count, both adjustments do nothing, so the benchmarks and tests that pass such lists get the same codes. A test should pin down the two examples, an unchanged well-formed list, and a repeat part with a leading space after an empty once part.

@@ -990,6 +990,26 @@
   }
 }
 
+// Removes the space that a part of signed durations begins with and returns its length; 0 where
+// the part is empty or begins on a mark.
+double takeLeadingSpace(Durations* us) {
+  if (us->empty() || us->front() >= 0) return 0;
+  const double space = -us->front();
+  us->erase(us->begin());
+  return space;
+}
+
+// Ends a part that begins on a mark with a space, made longer by `more_us`. A part that ends on a
+// mark gets a space of that length, or of 1 µs where there is nothing to add.
+void closePart(Durations* us, double more_us) {
+  if (us->empty()) return;
+  if (us->size() % 2 != 0) {
+    us->push_back(-std::max(more_us, 1.0));
+  } else if (more_us > 0) {
+    us->back() = -(std::fabs(us->back()) + more_us);
+  }
+}
+
 // Stores both parts one after the other; the pair counts tell a reader where the repeat part
 // begins. Both lists must hold whole pairs.
 LearnedCode storeCode(const Durations& once, const Durations& repeat, double carrier_hz,
@@ -1137,11 +1157,19 @@
   return true;
 }
 
-// Accepts signed or unsigned lengths, because storing takes their magnitude. A carrier of zero or
-// less uses the 38 kHz time base and reports a frequency of 0.
+// Accepts signed or unsigned lengths, because storing takes their magnitude. A part may end on a
+// mark, and a signed one may begin with a space; an unsigned one always begins on a mark. A carrier
+// of zero or less uses the 38 kHz time base and reports a frequency of 0.
 LearnedCode learnedCodeFromDurations(const std::vector<double>& once_us,
                                      const std::vector<double>& repeat_us, double carrier_hz) {
-  return storeCode(once_us, repeat_us, carrier_hz > 0 ? carrier_hz : 38000, carrier_hz <= 0);
+  Durations once = once_us, repeat = repeat_us;
+  takeLeadingSpace(&once);  // silence before the signal, which a learner cannot see
+  // The space before the repeat part follows the once part and each pass of the repeat part, so it
+  // joins the gaps at both ends.
+  const double before_repeat = takeLeadingSpace(&repeat);
+  closePart(&once, before_repeat);
+  closePart(&repeat, before_repeat);
+  return storeCode(once, repeat, carrier_hz > 0 ? carrier_hz : 38000, carrier_hz <= 0);
 }
 
 }  // namespace signal_encoder
